The test fixture spells out the complete definition text of both test buffs, TestIllusion and TestShieldShown, although the two differ only in the bool modifier they grant. A change to the buff format has to be made twice, and the one meaningful difference is hard to spot. State the shared definition once, and keep the written files exactly as they are.

The fixture writes two buff files into its scratch data, GameInfo/TestIllusion.entity and GameInfo/TestShieldShown.entity. Each WriteDataFile call carries a full definition as string literals: the entity type, the reapply and stacking rules, the AI exclusivity, the interrupt and channelling flags, the zero counts, and then a single entityBoolModifier. Comparing the two literals key by key, the only difference is the value of that last modifier, "IsIllusionShip" in one and "HasShieldMeshEffect" in the other. Everything else is a copy, so a reader has to scan both blocks to learn that, and a new key in the buff format would have to be put into both by hand.

I want the common text in one function that takes the modifier name and returns the whole definition. It needs nothing from the fixture, so it fits as a free function in the anonymous namespace, just ahead of the fixture's comment. Each call then reads as a file name and the modifier its buff grants, which is all that distinguishes these buffs.

I considered going further and driving the writes from a table of buff names, with the path built from each name. That would pass a computed string as the path, where both calls pass a literal today, so it would lean on what WriteDataFile accepts for its first parameter. It would also hide two file names that are useful to find by searching. With two buffs, two short calls are clearer than a loop. The content argument carries no such risk: the manifest call just above already passes a variable there, probably a std::string, and the buff calls pass literals, so a returned std::string should be accepted as well.

The output has to stay the same byte for byte, because the data loader probably expects the keys in this order. For "IsIllusionShip", the present literal ends with numEntityBoolModifiers 1, then entityBoolModifier "IsIllusionShip", then numFinishConditions 0, each followed by a newline. The function joins its fixed head, which stops just after the opening quote, with the name and a tail that starts with the closing quote, and so yields the same three lines. With "HasShieldMeshEffect" only the quoted word changes, exactly as it does now. The point to watch is the escaped quotes on both sides of the name: losing one would give a malformed definition. The modifier count is fixed at 1, which is right because the function takes exactly one name.

No new test is needed, since this is fixture data and the tests that apply the two buffs already exercise it. They should still find that TestIllusion makes its carrier an illusion and that TestShieldShown shows the shield bubble. If the shared text were wrong, both buffs would probably fail to load or to set their modifier, so a mistake would not stay hidden behind one working copy. The manifest entries are unaffected, because the file names do not change.

@@ -62,6 +62,17 @@
     return joined.empty() ? "-" : joined;
 }
 
+// The definition of a buff that does nothing but give its carrier the bool modifier of that name.
+std::string MakeBoolModifierBuffText(const std::string& modifierName)
+{
+    return "TXT\nentityType \"Buff\"\nonReapplyDuplicateType \"PrioritizeNewBuffs\"\n"
+           "buffStackingLimitType \"ForAllPlayers\"\nstackingLimit 0\n"
+           "buffExclusivityForAIType \"NotExclusive\"\nisInterruptable FALSE\nisChannelling FALSE\n"
+           "numInstantActions 0\nnumPeriodicActions 0\nnumOverTimeActions 0\nnumEntityModifiers 0\n"
+           "numEntityBoolModifiers 1\nentityBoolModifier \"" +
+           modifierName + "\"\nnumFinishConditions 0\n";
+}
+
 // The shipped data on the null device, with one buff more that makes its carrier an illusion, and
 // three Halden players: 0 watches, 1 has made peace with 0, 2 has not. The main view's camera looks
 // along +z from the origin.
@@ -143,18 +154,8 @@
         manifest += "entityName \"TestShieldShown.entity\"\r\n";
         UseScratchData();
         WriteDataFile("entity.manifest", manifest);
-        WriteDataFile("GameInfo/TestIllusion.entity",
-                      "TXT\nentityType \"Buff\"\nonReapplyDuplicateType \"PrioritizeNewBuffs\"\n"
-                      "buffStackingLimitType \"ForAllPlayers\"\nstackingLimit 0\n"
-                      "buffExclusivityForAIType \"NotExclusive\"\nisInterruptable FALSE\nisChannelling FALSE\n"
-                      "numInstantActions 0\nnumPeriodicActions 0\nnumOverTimeActions 0\nnumEntityModifiers 0\n"
-                      "numEntityBoolModifiers 1\nentityBoolModifier \"IsIllusionShip\"\nnumFinishConditions 0\n");
-        WriteDataFile("GameInfo/TestShieldShown.entity",
-                      "TXT\nentityType \"Buff\"\nonReapplyDuplicateType \"PrioritizeNewBuffs\"\n"
-                      "buffStackingLimitType \"ForAllPlayers\"\nstackingLimit 0\n"
-                      "buffExclusivityForAIType \"NotExclusive\"\nisInterruptable FALSE\nisChannelling FALSE\n"
-                      "numInstantActions 0\nnumPeriodicActions 0\nnumOverTimeActions 0\nnumEntityModifiers 0\n"
-                      "numEntityBoolModifiers 1\nentityBoolModifier \"HasShieldMeshEffect\"\nnumFinishConditions 0\n");
+        WriteDataFile("GameInfo/TestIllusion.entity", MakeBoolModifierBuffText("IsIllusionShip"));
+        WriteDataFile("GameInfo/TestShieldShown.entity", MakeBoolModifierBuffText("HasShieldMeshEffect"));
     }
 
     IPlayer& GetPlayer(int index) { return *m_Galaxy.GetPlayerSystem().GetNormalPlayer(index)->GetIPlayerPtr(); }
